A particle that diverges in a nonlinear field can reach a position where the field of MultipoleKick overflows. Its force row then holds infinities, and column 0 need not be NaN, which is the only mark by which a kick takes a particle as lost. The particle stays alive with infinite or NaN momentum. A charged particle whose force is not finite should come out of compute_force with a row of NaN, for both kinds of bunch. A neutral particle with finite coordinates and velocity feels no force there, so it should get a zero row instead of NaN. Finite forces must stay as they are.

MultipoleKick fills one row of F per particle: the velocity and position come from the particle, the field comes from multipole_series, and lorentz_row writes the three products. Nothing looks at the row after that. As long as every number is finite this is fine, but the series raises the position to the order of the multipole, so a particle that has already diverged can push a power of its position beyond the range of a double.

What happens next depends on the contract of a collective effect: a NaN in column 0 makes the kick mark the particle lost. ParticleT::apply_force, for one, tests only F[0] and only for NaN. An infinite F[0] passes that test and is added to Px, and the particle goes on as if it were alive.

A sextupole shows this. Take a ParticleT of unit charge at X = 1e200 mm, Y = 0, with Px = Py = 0 and bz = 0.6, and a coefficient list of two zeros followed by a positive real number. The series forms w^2 / 2, whose real part overflows to infinity while its imaginary part is 0. Multiplying that by the coefficient gives an infinite real part and a NaN imaginary part, because 0 times infinity is NaN. So By is infinite and Bx is NaN.

With the present lines, row[0] = -k * bz * By is minus infinity, row[1] is NaN because Bx is, and row[2] is NaN because bx * By is 0 times infinity. The row is (-inf, NaN, NaN). Column 0 is not NaN, so apply_force does not refuse the step: Px becomes minus infinity and the other two momenta become NaN. The row should instead be NaN in all three columns, which is the loss mark that the kick already understands.

The opposite mistake exists for neutral particles. With Q = 0 the factor k is 0, and 0 times an infinite By is NaN, so the same position gives a row with NaN in column 0. A particle that feels no magnetic force at all is thereby declared lost in a field that cannot touch it. I want both cases settled together, because a plain rule of "not finite means NaN" would confirm this second mistake instead of removing it.

I put the decision in a small function, settle_row, called right after lorentz_row. If all three columns are finite it returns at once, so an ordinary row keeps exactly the bits that lorentz_row wrote. Otherwise it writes zeros for a neutral particle whose velocity and position are finite, and NaN in all three columns for any other particle. For the example above the new row is (NaN, NaN, NaN), and for the same particle with Q = 0 it is (0, 0, 0).

I test the finished row and not the field. A field that is finite but enormous can still overflow when it is multiplied by Q * c_light / 1e6, and a test of BxBy alone would miss that. Testing only row[0] is not enough either, because Bx enters row[1] and row[2] without entering row[0]. Limiting the position to some largest value would be worse than either, since it would invent a finite force from a field that the series cannot give.

Skipping neutral particles before the field is computed looks simpler, but it would change more than I want. A neutral particle with a NaN coordinate gets a NaN row today whenever that coordinate enters the force, and that mark is useful. So the charge matters only once the row is known not to be finite, and then the velocity and position must be finite as well before the row becomes zero. This also leaves the usual particle with nothing but the finite test to pay for.

That last condition needs the same five numbers that lorentz_row and the series take: bx, by, bz, X and Y. Today they travel as five output references through each lambda. I group them in a struct, ForceInput, with an is_finite member, and let each lambda return one. The expressions for the velocity and the position stay the same in both lambdas, so the values do not change; only the way they are handed over does. The template parameter becomes Draw, because the function now returns velocity and position together and the old name covers only half of that.

The rows of particles that the selector leaves out are still set to zero before any field is computed, and the new check never sees them. Each index still writes only its own row, so the statement about threads and locks remains true. The file needs cmath for std::isfinite and limits for the quiet NaN, and I include both directly. The opening comment should state the meaning of a NaN row, since that is now a deliberate result.

A test should place a charged particle at 1e200 mm in a sextupole, in a Bunch6d and in a Bunch6dT, and expect NaN in column 0 of each force matrix. A neutral particle at the same place should give three zeros, and a neutral particle with a NaN position in the same sextupole should still give NaN. An ordinary particle at a few mm in the same bunch should have the row that it has when it is alone, which shows that the check acts on single rows.

@@ -3,9 +3,13 @@
  * coefficients are stored rescaled to mm, so particle positions enter the series as they are. Both
  * compute_force versions share fill_forces and differ only in the small function that draws
  * velocity and position from their kind of particle; lorentz_row then turns velocity and field
- * into a row of F.
+ * into a row of F. A charged particle whose force is not finite gets a row of NaN, by which the
+ * kick marks it lost.
  */
 #include "elements/magnets/multipole_kick.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "core/parallel.hpp"
 #include "elements/magnets/magnet_checks.hpp"
@@ -15,21 +19,43 @@
 
 constexpr double c_light = 299792458.0; // m/s
 
+// What the force takes of one particle besides its charge, the same for both kinds of particle.
+struct ForceInput {
+    double bx, by, bz; // velocity in units of c
+    double X, Y;       // mm
+
+    bool is_finite() const {
+        return std::isfinite(bx) && std::isfinite(by) && std::isfinite(bz) && std::isfinite(X) &&
+               std::isfinite(Y);
+    }
+};
+
 // Q c (beta x B) / 10^6 with Bz = 0, MeV/m.
-inline void lorentz_row(double *row, double Q, double bx, double by, double bz, std::complex<double> BxBy) {
+inline void lorentz_row(double *row, double Q, const ForceInput &in, std::complex<double> BxBy) {
     // The series gives By as its real part and Bx as its imaginary part. At bz = 1, By = 1 T and
     // unit charge, the row is (-299.79, 0, 0) MeV/m.
     const double By = BxBy.real(), Bx = BxBy.imag();
     const double k = Q * c_light / 1e6;
-    row[0] = -k * bz * By;
-    row[1] = k * bz * Bx;
-    row[2] = k * (bx * By - by * Bx);
+    row[0] = -k * in.bz * By;
+    row[1] = k * in.bz * Bx;
+    row[2] = k * (in.bx * By - in.by * Bx);
+}
+
+// Settles a row that is not finite; a finite one is left as it is. Far out the powers of the
+// position overflow, and an infinity in column 0 would pass the kick's test for NaN.
+inline void settle_row(double *row, double Q, const ForceInput &in) {
+    if (std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2])) [[likely]]
+        return;
+    // Zero charge times an infinite field is NaN as well, but a neutral particle feels no force
+    // however far out it is. One whose own numbers are not finite is still marked.
+    const bool no_force = Q == 0.0 && in.is_finite();
+    row[0] = row[1] = row[2] = no_force ? 0.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Each index writes only its own row of F, so the threads need no lock.
-template <class Bunch, class Velocity>
+template <class Bunch, class Draw>
 void fill_forces(MatrixNd &F, const Bunch &bunch, const ParticleSelector &selector,
-                 const std::vector<std::complex<double>> &Bn_mm, Velocity &&velocity) {
+                 const std::vector<std::complex<double>> &Bn_mm, Draw &&draw) {
     if (!shape_force(F, bunch.size()))
         return;
     const auto *particles = bunch.get_particles().data();
@@ -46,9 +72,9 @@
                 row[0] = row[1] = row[2] = 0.0;
                 continue;
             }
-            double bx, by, bz, X, Y;
-            velocity(p, bx, by, bz, X, Y);
-            lorentz_row(row, p.Q, bx, by, bz, multipole_series(Bn_mm.data(), Bn_mm.size(), {X, Y}));
+            const ForceInput in = draw(p);
+            lorentz_row(row, p.Q, in, multipole_series(Bn_mm.data(), Bn_mm.size(), {in.X, in.Y}));
+            settle_row(row, p.Q, in);
         }
     });
 }
@@ -75,25 +101,23 @@
 Bunch6d MultipoleKick::compute_force(MatrixNd &F, const Bunch6d &bunch, double, double,
                                      const ParticleSelector &selector) {
     fill_forces(F, bunch, selector, Bn_mm,
-                [](const Particle &p, double &bx, double &by, double &bz, double &X, double &Y) {
+                [](const Particle &p) {
                     // beta is the momentum over the energy, taken without the sign of Pc; k then
                     // scales the direction (xp, yp, 1000), in mrad, to a velocity in units of c.
                     const double beta = std::fabs(p.Pc) / std::hypot(p.mass, p.Pc);
                     const double k = beta / p.get_direction_norm();
-                    bx = k * p.xp, by = k * p.yp, bz = k * 1000.0;
-                    X = p.x, Y = p.y;
+                    return ForceInput{k * p.xp, k * p.yp, k * 1000.0, p.x, p.y};
                 });
     return Bunch6d();
 }
 
 Bunch6dT MultipoleKick::compute_force(MatrixNd &F, const Bunch6dT &bunch, double, const ParticleSelector &selector) {
     fill_forces(F, bunch, selector, Bn_mm,
-                [](const ParticleT &p, double &bx, double &by, double &bz, double &X, double &Y) {
+                [](const ParticleT &p) {
                     // The norm of momentum and mass together is the total energy: Pz = 3 and mass
                     // = 4 with no transverse part give E = 5 and bz = 0.6.
                     const double E = norm(StaticVector<4>(p.Px, p.Py, p.Pz, p.mass)); // MeV
-                    bx = p.Px / E, by = p.Py / E, bz = p.Pz / E;
-                    X = p.X, Y = p.Y;
+                    return ForceInput{p.Px / E, p.Py / E, p.Pz / E, p.X, p.Y};
                 });
     return Bunch6dT();
 }
